When a DataReaderQos multicast setting has no port, the subscriber works one out, but a setting with no receive address keeps the empty string. Such a setting should get a usable group, preferring one the participant's own QoS names, so applications need not repeat the address per reader.

FillMulticastPorts completes only half of a TransportMulticastSetting. A receive_port of 0 is replaced by a port computed from the domain id and participant id, but receive_address is never looked at. A default-constructed setting therefore ends up with a valid port and an empty address. The participant probably cannot open anything useful from that, because an empty string names no group.

I want the address filled in the same loop, since that is where a setting's missing parts are already worked out on the way to the reader. Always using Participant::DEFAULT_MULTICAST_ADDRESS would be simpler, but a participant whose QoS names its own group has probably done so on purpose, and its readers should follow it. So I take the first non-empty receive_address in the participant's multicast settings and fall back to the default constant. The look-up fits a file-local function, as it needs only the participant's get_qos, which gives a deep copy. Rejecting an incomplete setting instead would be at odds with the way a missing port is treated.

Take domain id 3 and participant id 1, where the computed port is 3 * 250 + 1 * 2 + 7411 = 8163. A setting with an empty address and port 0 now becomes an empty address with port 8163. With the new lines it becomes the participant's first named group with port 8163, or the default group if the participant names none. A setting that gives its own address and port 9000 comes out unchanged in both cases.

The two fields are handled independently, so a setting with a port but no address keeps its port and gains a group. An empty settings sequence still gets no entry, because the loop has nothing to visit. Two settings that both lack an address and a port become identical; whether the participant tolerates opening the same pair twice still has to be checked. Tests should pin down the fallback, the preference for the participant's group, the skipping of empty entries in the participant's QoS, and that an explicit address survives.

@@ -12,6 +12,17 @@
 #include "dcps/TopicDescriptionImpl.h"
 #include "rtps/Participant.h"
 #include "rtps/StatefulReader.h"
+
+// The group for a multicast setting that names none: the first one named in the
+// participant's QoS, or the default group when there is none there either.
+static std::string DefaultMulticastAddress(const DomainParticipantImpl* pParticipant) {
+    DomainParticipantQos participantQos;
+    pParticipant->get_qos(participantQos);
+    TransportMulticastSettingSeq& settings = participantQos.multicast.value;
+    for (uint32_t i = 0; i < settings.length; ++i)
+        if (!settings[i].receive_address.empty()) return settings[i].receive_address;
+    return Participant::DEFAULT_MULTICAST_ADDRESS;
+}
 
 SubscriberImpl::SubscriberImpl(DomainParticipantImpl* pParticipant, const SubscriberQos& qos,
                                SubscriberListener* pListener, unsigned long mask)
@@ -133,8 +144,12 @@
     const uint32_t uiDomainId = uint32_t(m_pParticipant->getLogId()) & 0xFFFF;
     const uint32_t uiPort = uiDomainId * 250 + m_pParticipant->getDomainParticipantId() * 2 + 7411;
     TransportMulticastSettingSeq& settings = qos.multicast.value;
-    for (uint32_t i = 0; i < settings.length; ++i)
+    for (uint32_t i = 0; i < settings.length; ++i) {
         if (settings[i].receive_port == 0) settings[i].receive_port = uiPort;
+        // The address is completed like the port, each on its own.
+        if (settings[i].receive_address.empty())
+            settings[i].receive_address = DefaultMulticastAddress(m_pParticipant);
+    }
 }
 
 EntityId_t SubscriberImpl::ReaderEntityIdOf(const std::string& topic_name) {
